The global generator span test plays its performances at a fixed tempo of 120 with settings that stay the same from the first block to the last. A host that automates the tempo, an LFO rate or a route depth changes them between blocks while notes sound, and nothing here checks that block rendering still matches the per-sample reference then. Add cases where the tempo, the settings of a global LFO, MSEG or vector motion, and a route's depth or on/off state change under sounding voices. Make sure those changes really happen while voices are active.

The render helper fixes everything but the notes. Before each block it calls `setTempoBpm(120.0)` and hands over `*params`, and in the loop as it stands that record is the same one every time. Apart from the block lengths of the odd list, the events are the only thing that differs from block to block. So the comparison covers generators that run for a whole performance on one set of settings, and says nothing about the moment when those settings change.

That moment matters for this test in particular. The span path runs the global generators ahead for a stretch of samples and then renders the voices from the results, while the reference steps the generators sample by sample. A new tempo or rate has to continue from the phase the previous block left behind. If the run-ahead left a phase, a held random value or an amount ramp slightly different from the per-sample loop, a change of settings is a likely place for it to show.

The engine's contract supports such a test. It takes the tempo, the banks and the parameter record once per block, ahead of `process`, so a change between blocks is an ordinary input. Both renderings of a case use the same block size, so they take each change at the same block start. The existing demand for identical bits therefore carries over unchanged, and I do not need a second kind of comparison.

I make the changes an optional property of a case: a list of moves, each with a time in samples and a function that receives the record and the tempo. It goes last in `Case`, after `telemetry`, with an empty default. The existing entries then initialise as they do today, and with no moves they still run at 120 with an unchanging record.

A simpler shape would be one function per case, called before every block with the start position. I prefer the list because discrete moves can be counted. With a free function, a mistyped condition could leave the settings constant, and the case would pass while testing nothing new. With a list, I can require that all of a case's moves have been made.

Another option is a separate test with its own loop. That would duplicate the event slicing, the banks, the bit collection and the span counters that `render` already provides, and the two loops could drift apart. Extending `render` also means that the new cases go through the same checks on spans, lean stretches and the rack as the others.

A move cannot take effect inside a block, because the record and tempo are handed over at block starts. So a move is made by the first block that starts at its time or later. Take a move at 2450. With blocks of 7 samples, 2450 is itself a block start, so the move is made there. With blocks of 256, the next start is 2560, so it is made there instead. The span rendering and the reference still agree on the place, since each pair uses one size.

The tempo case shows the difference in values. LFO 3 is synced with `syncQuarterNotes` at 0.25, which I read as a quarter of a quarter note per cycle. At present the tempo is always 120, so a cycle lasts 0.125 s throughout. With the moves, the tempo becomes 90 at the first block start from 2450 on, which gives about 0.167 s, and 160 at the first one from 4150 on, which gives about 0.094 s. The increment thus changes twice in the middle of sounding notes.

The other cases each take a different kind of state. One changes the rate of a global LFO and then its waveform, first to the random wave and then to a triangle. One changes the rate and both depths of the vector motion. One shortens and then lengthens the cycle of a global MSEG. These are the three kinds of generator that the header comment names, so each of them gets a change of its own settings.

The route case is the one I find most interesting. LFO 1 starts with no route reading it, then a route to the cutoff opens, its depth changes sign, and finally the route is switched off. `Lfo.h` documents a cheap path for an LFO whose output nobody reads, which must leave the same state as computed samples would. Opening the route in mid-performance checks that claim through the whole engine, because the first value read depends on the samples that passed unread.

The last case moves the tempo with a per-voice LFO beside a global one, both synced, on OSC 1's wave position and level. The engine passes the tempo to its global generators and to its voices, so both have to follow it. The global LFO's route is also turned down at the first move, so the tempo and a route's depth change at one block start.

The move times follow the performance. I choose 2450, 4150 and 6500 because they probably fall shortly after notes are struck, which leaves voices active whatever the default envelope does. I do not rely on that silently: `render` counts a move only when `getActiveVoiceCount()` is above zero as the move is made, and the test requires that count to equal the number of moves in both renderings. A move that is skipped, or made in silence, then fails by name.

I considered also requiring that the moved performance differ from an unmoved one. That would rest on the default patch, for instance on whether its first filter is audible, which still has to be checked and is not this test's subject. Counting the moves shows that they reach the engine under active voices, and the bit comparison does the rest. I also leave the rack's own settings alone in the new cases, since the purpose here is the generators and their routes.

The remaining checks should hold without exceptions. The new cases keep to sources and destinations similar to those already used, so I expect the voices to take lean stretches before and between the moves, and none of the cases sets `audioGraphEnabled`, so the rack should run behind the loop while a generator is read. In the route case, the rack check asks for at least one such block, and the blocks with the open route should provide it. The header comment lists what varies in the performances, so it has to mention the changes between blocks as well.

@@ -5,8 +5,10 @@
 // are split at them, each span starting after its events (a note retriggers
 // the generators). The output must be the per-sample loop's, bit for bit, at
 // blocks of 7, 64 and 256 samples and odd sizes, with chords, notes, note-offs
-// and controllers inside blocks. The rack and the output stage then run
-// behind the generators' loop in stretches.
+// and controllers inside blocks, and with the tempo, the generators' settings
+// and the routes moving between blocks, as a host's automation moves them.
+// The rack and the output stage then run behind the generators' loop in
+// stretches.
 #include "engine/synth/SynthEngine.h"
 #include "engine/voice/Voice.h"
 
@@ -128,6 +130,15 @@
     bool odd = false;       // odd block sizes too
     bool lean = true;       // the voices take lean stretches in the span blocks
     bool telemetry = false; // the last sample of each block is captured for the display
+
+    // A change of the settings or the tempo between blocks: made by the first
+    // block that starts at `time` (samples from the start) or later.
+    struct Move
+    {
+        int time;
+        std::function<void(SynthParameters&, double& bpm)> apply;
+    };
+    std::vector<Move> moves {}; // in the order of their times
 };
 
 struct Render
@@ -139,6 +150,7 @@
     int eventSpans = 0;             // of them, split into voice spans
     std::uint64_t leanSamples = 0;  // the voices' samples in lean stretches
     int rackBehind = 0;             // blocks whose rack ran behind the generators' loop
+    std::size_t moves = 0;          // the case's moves made while voices sounded
     bool graph = false;
 };
 
@@ -153,6 +165,8 @@
     engine->setVisualTelemetryEnabled(c.telemetry);
     std::vector<float> left(preparedBlock), right(preparedBlock);
     Render r;
+    double bpm = 120.0;
+    std::size_t nextMove = 0;
     for (int b = 0, start = 0; start < totalSamples; ++b)
     {
         const int n = blockSize > 0 ? blockSize : oddSizes[b % 8];
@@ -163,8 +177,13 @@
                 events.push_back(e);
                 events.back().sampleOffset -= start;
             }
+        for (; nextMove < c.moves.size() && c.moves[nextMove].time <= start; ++nextMove)
+        {
+            c.moves[nextMove].apply(*params, bpm);
+            r.moves += engine->getActiveVoiceCount() > 0 ? 1u : 0u;
+        }
         start += n;
-        engine->setTempoBpm(120.0);
+        engine->setTempoBpm(bpm);
         engine->setWavetableBanks(nullptr, nullptr, nullptr, nullptr);
         engine->setParameters(*params);
         engine->process(left.data(), right.data(), n, events.data(), static_cast<int>(events.size()));
@@ -394,6 +413,78 @@
           route(p, 1, ModSource::vectorMotionY, ModDestination::osc1Level, 0.3f);
       },
       false, true, true },
+    // The tempo and the settings move between blocks, shortly after notes of
+    // the performance: the generators run ahead with the new settings from
+    // where the block before left them.
+    { "tempo-synced saw LFO 3 on the cutoff as the tempo moves, odd blocks",
+      [](SynthParameters& p) {
+          globalLfo(p, 2, LfoWaveform::sawUp, 1.0f);
+          p.lfos[2].tempoSync = true;
+          p.lfos[2].syncQuarterNotes = 0.25f;
+          route(p, 0, ModSource::lfo3, ModDestination::filter1Cutoff, -0.5f);
+      },
+      true, true, false,
+      { { 2450, [](SynthParameters&, double& bpm) { bpm = 90.0; } },
+        { 4150, [](SynthParameters&, double& bpm) { bpm = 160.0; } } } },
+    { "global LFO 1 on the cutoff as its rate and wave move, odd blocks",
+      [](SynthParameters& p) {
+          globalLfo(p, 0, LfoWaveform::sine, 0.7f);
+          route(p, 0, ModSource::lfo1, ModDestination::filter1Cutoff, 0.6f);
+      },
+      true, true, false,
+      { { 2450, [](SynthParameters& p, double&) { p.lfos[0].rateHz = 17.0f; } },
+        { 4150, [](SynthParameters& p, double&) { p.lfos[0].waveform = LfoWaveform::random; } },
+        { 6500, [](SynthParameters& p, double&) { p.lfos[0].waveform = LfoWaveform::triangle; } } } },
+    { "vector motion on the cutoff and OSC 1's pitch as its rate and depths move",
+      [](SynthParameters& p) {
+          vectorMotion(p);
+          route(p, 0, ModSource::vectorMotionX, ModDestination::filter1Cutoff, 0.5f);
+          route(p, 1, ModSource::vectorMotionY, ModDestination::osc1Pitch, 0.1f);
+      },
+      false, true, false,
+      { { 2450, [](SynthParameters& p, double&) { p.vectorMotion.rateHz = 8.0f; } },
+        { 4150,
+          [](SynthParameters& p, double&) {
+              p.vectorMotion.depthX = 0.3f;
+              p.vectorMotion.depthY = 0.9f;
+          } } } },
+    { "global MSEG 1 on the cutoff as its cycle moves",
+      [](SynthParameters& p) {
+          p.msegs[0].scope = 0;
+          p.msegs[0].mode = 1;
+          p.msegs[0].cycleSeconds = 0.3f;
+          route(p, 0, ModSource::mseg1, ModDestination::filter1Cutoff, 0.5f);
+      },
+      false, true, false,
+      { { 2450, [](SynthParameters& p, double&) { p.msegs[0].cycleSeconds = 0.04f; } },
+        { 4150, [](SynthParameters& p, double&) { p.msegs[0].cycleSeconds = 0.6f; } } } },
+    { "global LFO 1 no route reads until one opens, turns over and closes, odd blocks",
+      [](SynthParameters& p) { globalLfo(p, 0, LfoWaveform::sine, 6.0f); },
+      true, true, false,
+      { { 2450,
+          [](SynthParameters& p, double&) {
+              route(p, 0, ModSource::lfo1, ModDestination::filter1Cutoff, 0.6f);
+          } },
+        { 4150, [](SynthParameters& p, double&) { p.modulationSlots[0].amount = -0.3f; } },
+        { 6500, [](SynthParameters& p, double&) { p.modulationSlots[0].enabled = false; } } } },
+    { "synced per-voice LFO 1 on OSC 1's wave position and global LFO 2 on its level as the tempo moves",
+      [](SynthParameters& p) {
+          p.lfos[0].scope = 1;
+          p.lfos[0].tempoSync = true;
+          p.lfos[0].syncQuarterNotes = 0.25f;
+          globalLfo(p, 1, LfoWaveform::triangle, 1.0f);
+          p.lfos[1].tempoSync = true;
+          p.lfos[1].syncQuarterNotes = 0.5f;
+          route(p, 0, ModSource::lfo1, ModDestination::osc1Wave, 0.3f);
+          route(p, 1, ModSource::lfo2, ModDestination::osc1Level, 0.4f);
+      },
+      false, true, false,
+      { { 2450,
+          [](SynthParameters& p, double& bpm) {
+              bpm = 75.0;
+              p.modulationSlots[1].amount = 0.2f;
+          } },
+        { 4150, [](SynthParameters&, double& bpm) { bpm = 180.0; } } } },
 };
 } // namespace
 
@@ -429,5 +520,8 @@
             // Outside the audio graph the rack runs behind the loop.
             EXPECT_EQ(span.rackBehind > 0, !span.graph) << name;
             EXPECT_EQ(reference.rackBehind, 0) << name;
+            // The case's moves are all made, each under sounding voices.
+            EXPECT_EQ(span.moves, c.moves.size()) << name;
+            EXPECT_EQ(reference.moves, c.moves.size()) << name;
         }
 }
